Ventilation_UpdateVar knows the seven ventilation quantities in three separate ways: the kLines table, a positional list of display conversions and a chain of limit checks with one hand-written block per quantity. Nothing ties the three together, so a change to one quantity is easily made in one place and missed in another, which would show or check a value wrongly. Everything specific to a quantity's display conversion and limit check should be stated once, alongside its room members. The page must behave exactly as now: same displayed values, limits, messages and order of refusal.

The table kLines is meant to let one loop treat the seven ventilation quantities alike, and its struct comment says so. In Ventilation_UpdateVar that idea stops halfway. The table supplies the room members, but the conversion for display sits in a local array called shown, and the limit checks sit in seven separate if statements. So one quantity is described in three places, and only the index connects them.

The array shown is the most fragile of the three. Its entries carry no VENT_ designators, only the order in which they are written, and the comment above it warns that shown[i] goes into values[i]. If the entries for room temperature and supply temperature were swapped, the code would still compile, because both are doubles, and the page would display each temperature on the other's line.

The chain of checks has a different weakness. Each block names its index at least twice, once for the given flag and again for the value, and then adds a limit key and a text number. A block with mismatched indexes would compile as well. The comment above kLines already admits the coupling when it says that the index also picks the limit to check, although the limit itself is nowhere in the table.

I therefore extend the row. VentilationLine gets the kind of quantity, the limit key and the number of the message text. The room members, the conversion and the limit of one line then stand side by side, and a reader can check one row at a time against the page.

The kind is an enum class, VentilationQuantity, with six values for seven lines, because room temperature and supply temperature are converted and checked by the same calls. They differ in their keys, RoomTemperature_C and SupplyTemperature_C, and in their texts, 81025 and 81028, and those are row data. Airflow and airflow per area are the opposite case: they share the key RoomAirflow_l_s but need different calls, so they keep separate kinds.

I considered storing pointers to the converter and checker member functions in the rows instead of a kind. The signatures stand in the way. CheckValue takes decimals, CheckTemperature takes none, CheckRoomAirflow takes decimals and a flow unit, and the cooling power is not checked by a single call at all. Adapters would be needed for nearly every row, which is more to read than two short switches.

The two switches become file-local functions. ShownValue takes the converter and returns the value in the user's units, while CheckLine takes the limits checker, the row and the entered value. Neither needs to be a member of C_BLDll2, so the class declaration stays as it is. The CO2 and cooling lines are returned unconverted by ShownValue, just as shown holds them unconverted today.

Take a computed room temperature of 20 degrees C while the settings use Fahrenheit. At present, shown gets ConvertTemperature(20, BL_UNIT_DEGC, -1, 1) in its second position, which is 68, and the loop copies it when the line is not given. Under the new lines, the row for room temperature has the kind Temperature, so ShownValue makes the same call with the same one decimal and the page again shows 68.

The cooling power needs the most care. Its limits are rounded to whole watts with std::floor before the comparison, so a minimum of 49.6 becomes 50 and an entered 49.8 is refused with text 81026. I move that block into the Power case without altering the comparison, including its form of value < min || value > max. The entered 49.8 therefore still returns -1 with the limits formatted to 0 decimals.

The order of the checks matters to the user, because only the first refused value produces a message. The present chain runs through CO2 steady state, room temperature, cooling, airflow, airflow per area, supply temperature and gradient. The rows of kLines stand in that same order, so a loop from 0 refuses the same value first. I mention this in the comment above the table, since reordering rows would now also change which message appears.

There is one small difference in the work done. Today all five conversions are evaluated and the results for given lines are then ignored. With the loop calling ShownValue only for lines that are not given, those unused conversions no longer happen. The conversion functions are const and return their result, so the page should not notice. A given line still keeps exactly what the user typed.

The checks around the loop stay where they are. The supply CO2 and the number of persons are checked first and without a flag, because they are not lines of the table. The refusal for an airflow that is neither given nor computed comes after the loop as it does now. Folding either of them into the rows would need special cases that make the table harder to read.

Both switches list every enumerator and have no default label. A compiler with switch warnings enabled can then point out a kind added later without a conversion or a check. The return after each switch covers the path that the language still considers possible: the unconverted value in ShownValue and 0 in CheckLine. I also correct the comment above kLines, since the limit is no longer picked by the index but stands in the row.

A test should pin down the pairing and the order. One case can leave all lines not given under Fahrenheit and compare each displayed value with its own conversion of the room's member. Another can enter a room temperature and a supply temperature that are both outside their limits and expect -1 with the message for room temperature. A cooling power just under the rounded minimum is worth a third case, because its check is the only one written out by hand.

@@ -22,7 +22,11 @@
 constexpr double kSameValue = 0.0001;
 constexpr double kSoundHeight = 1100;  // mm: the ear height the exhaust sound is given at
 
-// The room's members behind one ventilation line.
+// What a ventilation line measures. It decides how a computed value is converted for display and
+// which check an entered one has to pass.
+enum class VentilationQuantity { CO2, Temperature, Power, Flow, FlowPerArea, Gradient };
+
+// The room's members behind one ventilation line, what the line measures and its limit.
 struct VentilationLine {
   // Pointers to members, applied with room->*, let one loop treat the quantities alike. The
   // entered value is kept as the page holds it, while computed temperatures and flows are in
@@ -31,20 +35,31 @@
   double DB_Room::*entered;
   double DB_Room::*computed;
   uint8_t DB_Room::*enabled;
+  VentilationQuantity quantity;
+  // The setting that holds the minimum and maximum, and the text that names the line when an
+  // entered value is refused.
+  const char* limitKey;
+  int limitTextId;
 };
 
 // Rows must stand in the order of the VENT_ indexes, because the same index also picks the
-// record's values and the limit to check. A row out of place would pair one quantity with the
-// limits of another.
+// record's values. A row out of place would pair one quantity with the value of another. The
+// entered values are checked in this order too, so it decides which one is refused first.
 constexpr VentilationLine kLines[VENT_LINES] = {
-    {&DB_Room::CO2SteadyGiven, &DB_Room::CO2SteadyEntered, &DB_Room::CO2Steady, &DB_Room::CO2SteadyEnabled},
-    {&DB_Room::RoomTempGiven, &DB_Room::RoomTempEntered, &DB_Room::RoomTemp, &DB_Room::RoomTempEnabled},
-    {&DB_Room::CoolingGiven, &DB_Room::CoolingEntered, &DB_Room::Cooling, &DB_Room::CoolingEnabled},
-    {&DB_Room::AirflowGiven, &DB_Room::AirflowEntered, &DB_Room::Airflow, &DB_Room::AirflowEnabled},
+    {&DB_Room::CO2SteadyGiven, &DB_Room::CO2SteadyEntered, &DB_Room::CO2Steady, &DB_Room::CO2SteadyEnabled,
+     VentilationQuantity::CO2, "CarbonDioxideSteadyState_ppm", 81036},
+    {&DB_Room::RoomTempGiven, &DB_Room::RoomTempEntered, &DB_Room::RoomTemp, &DB_Room::RoomTempEnabled,
+     VentilationQuantity::Temperature, "RoomTemperature_C", 81025},
+    {&DB_Room::CoolingGiven, &DB_Room::CoolingEntered, &DB_Room::Cooling, &DB_Room::CoolingEnabled,
+     VentilationQuantity::Power, "RequiredCoolingPower_W", 81026},
+    {&DB_Room::AirflowGiven, &DB_Room::AirflowEntered, &DB_Room::Airflow, &DB_Room::AirflowEnabled,
+     VentilationQuantity::Flow, "RoomAirflow_l_s", 81027},
     {&DB_Room::AirflowPerAreaGiven, &DB_Room::AirflowPerAreaEntered, &DB_Room::AirflowPerArea,
-     &DB_Room::AirflowPerAreaEnabled},
-    {&DB_Room::SupplyTempGiven, &DB_Room::SupplyTempEntered, &DB_Room::SupplyTemp, &DB_Room::SupplyTempEnabled},
-    {&DB_Room::GradientGiven, &DB_Room::GradientEntered, &DB_Room::Gradient, &DB_Room::GradientEnabled},
+     &DB_Room::AirflowPerAreaEnabled, VentilationQuantity::FlowPerArea, "RoomAirflow_l_s", 30098},
+    {&DB_Room::SupplyTempGiven, &DB_Room::SupplyTempEntered, &DB_Room::SupplyTemp, &DB_Room::SupplyTempEnabled,
+     VentilationQuantity::Temperature, "SupplyTemperature_C", 81028},
+    {&DB_Room::GradientGiven, &DB_Room::GradientEntered, &DB_Room::Gradient, &DB_Room::GradientEnabled,
+     VentilationQuantity::Gradient, "TemperatureGradient_C_m", 81029},
 };
 
 // Absolute tolerance: 20.00005 against 20 counts as the same, 20.001 as a change. NaN gives false,
@@ -53,6 +68,56 @@
 
 // Whole numbers for l/s and cfm, two decimals for other flow units.
 int FlowDecimals(int flowUnit) { return flowUnit == BL_UNIT_LS || flowUnit == BL_UNIT_CFM ? 0 : 2; }
+
+// A computed value of the room as the page shows it. The unit -1 stands for the user's own.
+double ShownValue(const C_BLUnits& units, VentilationQuantity quantity, double value) {
+  switch (quantity) {
+    case VentilationQuantity::Temperature:
+      return units.ConvertTemperature(value, BL_UNIT_DEGC, -1, 1);
+    case VentilationQuantity::Flow:
+      return units.ConvertFlow(value, BL_UNIT_LS, -1, 2);
+    case VentilationQuantity::FlowPerArea:
+      return units.ConvertFlowPerArea(value, BL_UNIT_LS, -1, 2);
+    case VentilationQuantity::Gradient:
+      return units.ConvertTemperatureGradient(value, BL_UNIT_DEGC, -1, 1);
+    case VentilationQuantity::CO2:
+    case VentilationQuantity::Power:
+      break;  // ppm and watts are the same for every user
+  }
+  return value;
+}
+
+// Checks a value the user entered, in the user's units, against the limits of its line. Returns 0
+// when it is accepted; otherwise the message holds the limit text.
+int CheckLine(C_BLLimits* limits, const VentilationLine& line, double value, int flowDecimals, char* message,
+              int size) {
+  const char* key = line.limitKey;
+  const int textId = line.limitTextId;
+  switch (line.quantity) {
+    case VentilationQuantity::CO2:
+      return limits->CheckValue(value, key, textId, 0, message, size);
+    case VentilationQuantity::Temperature:
+      return limits->CheckTemperature(value, key, textId, message, size);
+    case VentilationQuantity::Power: {
+      // The limits are rounded to whole watts before comparing: a minimum of 49.6 becomes 50, so
+      // 49.8 is refused, in line with the limits shown in the message.
+      const double min = std::floor(limits->GetMin(key) + 0.5);
+      const double max = std::floor(limits->GetMax(key) + 0.5);
+      if (value < min || value > max) {
+        limits->FormatLimitText(textId, min, max, 0, message, size);
+        return -1;
+      }
+      return 0;
+    }
+    case VentilationQuantity::Flow:
+      return limits->CheckRoomAirflow(value, key, textId, flowDecimals, message, size, -1);
+    case VentilationQuantity::FlowPerArea:
+      return limits->CheckAirflowPerArea(value, key, textId, 2, message, size);
+    case VentilationQuantity::Gradient:
+      return limits->CheckTemperatureDifference(value, key, textId, message, size);
+  }
+  return 0;
+}
 
 // The values of the room's exhaust part that the page shows, copied into the record.
 void ReadExhaustValues(const DB_Room* room, DLG_EXHAUST_DEVICE* data) {
@@ -180,22 +245,10 @@
   // conversions below therefore start afresh and do not pile up over repeated updates.
   Ventilation_ReadVar(data);
 
-  const auto computed = [&](int line) { return room->*kLines[line].computed; };
-  // Listed in VENT_ order, since shown[i] goes into values[i]. The unit -1 stands for the user's
-  // own.
-  double shown[VENT_LINES] = {
-      computed(VENT_CO2_STEADY),
-      Units.ConvertTemperature(computed(VENT_ROOM_TEMPERATURE), BL_UNIT_DEGC, -1, 1),
-      computed(VENT_COOLING),
-      Units.ConvertFlow(computed(VENT_AIRFLOW), BL_UNIT_LS, -1, 2),
-      Units.ConvertFlowPerArea(computed(VENT_AIRFLOW_PER_AREA), BL_UNIT_LS, -1, 2),
-      Units.ConvertTemperature(computed(VENT_SUPPLY_TEMPERATURE), BL_UNIT_DEGC, -1, 1),
-      Units.ConvertTemperatureGradient(computed(VENT_GRADIENT), BL_UNIT_DEGC, -1, 1),
-  };
   // A given line keeps exactly what the user typed, free of conversion rounding.
   for (int i = 0; i < VENT_LINES; i++)
     if (!data->given[i])
-      data->values[i] = shown[i];
+      data->values[i] = ShownValue(Units, kLines[i].quantity, room->*kLines[i].computed);
   // Per floor area: W/m2 into the user's area unit.
   data->coolingEffect = Units.ConvertArea(data->coolingEffect, -1, BL_UNIT_M, 1);
   data->exhaustTemperature = Units.ConvertTemperature(data->exhaustTemperature, BL_UNIT_DEGC, -1, 1);
@@ -213,34 +266,9 @@
   if (Limits->CheckValue(data->supplyCO2, "CarbonDioxide_ppm", 30020, 0, message, size) != 0 ||
       Limits->CheckValue(data->persons, "NumberOfPersons", 81024, 0, message, size) != 0)
     return -1;
-  if (given[VENT_CO2_STEADY] &&
-      Limits->CheckValue(v[VENT_CO2_STEADY], "CarbonDioxideSteadyState_ppm", 81036, 0, message, size) != 0)
-    return -1;
-  if (given[VENT_ROOM_TEMPERATURE] &&
-      Limits->CheckTemperature(v[VENT_ROOM_TEMPERATURE], "RoomTemperature_C", 81025, message, size) != 0)
-    return -1;
-  // The limits are rounded to whole watts before comparing: a minimum of 49.6 becomes 50, so 49.8
-  // is refused, in line with the limits shown in the message.
-  if (given[VENT_COOLING]) {
-    const double min = std::floor(Limits->GetMin("RequiredCoolingPower_W") + 0.5);
-    const double max = std::floor(Limits->GetMax("RequiredCoolingPower_W") + 0.5);
-    if (v[VENT_COOLING] < min || v[VENT_COOLING] > max) {
-      Limits->FormatLimitText(81026, min, max, 0, message, size);
+  for (int i = 0; i < VENT_LINES; i++)
+    if (given[i] && CheckLine(Limits, kLines[i], v[i], data->flowDecimals, message, size) != 0)
       return -1;
-    }
-  }
-  if (given[VENT_AIRFLOW] && Limits->CheckRoomAirflow(v[VENT_AIRFLOW], "RoomAirflow_l_s", 81027, data->flowDecimals,
-                                                      message, size, -1) != 0)
-    return -1;
-  if (given[VENT_AIRFLOW_PER_AREA] &&
-      Limits->CheckAirflowPerArea(v[VENT_AIRFLOW_PER_AREA], "RoomAirflow_l_s", 30098, 2, message, size) != 0)
-    return -1;
-  if (given[VENT_SUPPLY_TEMPERATURE] &&
-      Limits->CheckTemperature(v[VENT_SUPPLY_TEMPERATURE], "SupplyTemperature_C", 81028, message, size) != 0)
-    return -1;
-  if (given[VENT_GRADIENT] &&
-      Limits->CheckTemperatureDifference(v[VENT_GRADIENT], "TemperatureGradient_C_m", 81029, message, size) != 0)
-    return -1;
   // The airflow is neither given nor could be computed, so the page is refused with the airflow's
   // label.
   if (!given[VENT_AIRFLOW] && room->Airflow == NULLDOUBLE) {
